When the user's session ends in the middle of a launch step, the run log says that nothing more begins, but not which step was interrupted. Support can't tell a cut-off merge from an idle launch. The log should name the backend switch, merge, diagnostics, program start, relaunch or failure message that the session's end came upon, and, for all but the diagnostics, say when it is over. A relaunch that fails after the session has ended must not withdraw a new launcher already in place, and a message box that returns then must not be logged as closed by the player.

The session's end reaches this class in two ways today. A step that asks after `EndSession` has set `m_sessionEnded` is left out with a "not begun" line, with a "not shown to the player" line in the case of the failure message, or silently in the case of the diagnostics. A step that asked just before goes on, and nothing connects it to the session's end afterwards. The first case is well covered. The second is the gap, and it matters because the steps concerned are the long ones.

Take a merge that is halfway through when the session ends. `EndSession` writes "session: the user's session ends, the desktop is put back, nothing more begins". If the merge then finishes, `report.Finish()` writes its totals after a line that seems to rule them out. If the system ends the process first, the log stops at the session line and nothing says that a merge was running. A log from a launch that was between steps can end in exactly the same way.

There are two further consequences beyond the wording. In `RelaunchLauncher`, any result of `kStartFailed` leads to `m_updater.TakeBackLauncherUpdate()`. A start attempted while the session is being torn down can probably fail for that reason alone, and the failure then says nothing about the new launcher. Taking the update back also makes later starts refuse it, so a sound update could be lost because of a logoff at the wrong moment.

The function already takes the right view when the session has ended before the attempt: its comment says that an update in place stays and that the next start runs it. A session that ends during the attempt deserves the same treatment. I therefore ask about the session again after the failed start and return before the take-back if it has ended. `failure` keeps the program and error that the attempt gave it, because a start really was tried, so I don't set `notBegun` there.

The other consequence is in `ReportFailedStart`. Once `ShowStartFailure` returns, the log always says "start: the player closed the message". A message box can probably also be closed by the session's end, and then the statement is a guess. When the session has ended by that time, I write the neutral line instead and make no claim about the player.

Asking about the session again after each step would be enough for those two cases, but not for the cut-off merge, because a killed process writes no closing line. The name has to be written by `EndSession` itself, on the dialog's thread, while the step is still running on the launch's thread. The two threads therefore need a shared place that holds the current step.

The natural home for that would be a member beside `m_sessionEnded`, but this work stays inside the implementation file, so I use a file-local atomic pointer, `g_stepUnderWay`. The launcher process runs one launch, and the steps I mark don't nest, so one slot is enough. A small scoped class, `LaunchStep`, sets the slot when it is made and clears it when it goes, which covers the early returns without extra code. The names are constants with static lifetime, so the dialog's thread can read one safely even after the step has returned.

The order of operations is the delicate part. Each step marks itself first and only then asks whether the session has ended, while `EndSession` first sets the flag and only then reads the slot. Both atomics use the default sequentially consistent order. So either the step sees the flag and leaves, or `EndSession` sees the step. If the step asked first and marked itself afterwards, the session could end between the two and a running step would go unnamed.

The price of that order is an overlap in which both happen: `EndSession` reads "merge" from the slot, and the merge then finds the flag set and logs "merge: not begun, the user's session has ended". I accept this and word the session's line so that it stays true: it says where the launch was, not that the work is running. The step's own line settles which of the two it was. `EndSession` reads the slot directly after the exchange, before the desktop is put back, so that a step which ends during that work is still named.

Here is the merge again under the new lines. The session line is written as before, followed by "session: it came while the launch was at its step: merge". If the process survives, the totals come next, and then "merge: over now, the user's session ended in the meantime". If the process is killed, the log still names the merge. With no marked step in progress the slot is null, and `EndSession` writes only the line it writes now.

For the relaunch, suppose the session ends after `LeftForSessionEnd` has returned false and the start then yields `kStartFailed`. At present the update is taken back and the function returns false. With the change it still returns false, but the log says that the relaunch is over and that a launcher update in place stays for the next start. If the session is still running, the same `kStartFailed` leads to the take-back as it does now.

The diagnostics step is a special case. Its comment promises that it writes no log line of its own, and I keep that promise: it marks itself, so `EndSession` can name it, but it doesn't report its end. The game's start does report it, right after `RunChild` returns, and `GiveBackLauncherName` still runs afterwards on both paths. The mark remains set during that call, which is fair because it belongs to the same step.

I leave the taskbar, screen mode and input changes unmarked. They are handed to the dialog's thread, which is also the thread that runs `EndSession`, so while the window exists the session's end can't come in the middle of one. The splash paint is in the same position. Marking them would only put names in the log that tell support nothing about unfinished work.

A test should end the session from inside a merge or a backend switch and expect the session line, the line naming the step and the closing line, in that order when `EndSession` has finished before the step does. Another should end the session between steps and expect no step to be named. For the relaunch, the test should check that a failed start withdraws the update while the session is running and leaves it in place once the session has ended. The failure message needs both outcomes too, with "start: the player closed the message" written only while the session is still there.

@@ -4,8 +4,15 @@
  * run on the launch's thread after a session-end check. EndSession, on the dialog's thread, sets
  * the shared flag once, so any step checked after it begins nothing. ReportFailedStart and
  * WriteLaunchDiagnostics read the same flag to decide whether to show or write anything.
+ *
+ * A step that works on files, starts a program or shows the failure message is marked as the one
+ * the launch is at, so that EndSession can name it in the log even if the system ends the process
+ * before the step is over. Each of them but the diagnostics also says, once it is over, that the
+ * session ended in the meantime.
  */
 #include "splash_launch_operations.h"
+
+#include <atomic>
 
 #include "install_settings.h"
 #include "merge_log.h"
@@ -13,6 +20,52 @@
 #include "program_search.h"
 #include "splash_dlg.h"
 #include "start_failure_notice.h"
+
+namespace {
+
+// What the log calls the steps that the session's end can overtake.
+constexpr char kBackendStep[] = "backend";
+constexpr char kMergeStep[] = "merge";
+constexpr char kDiagnosticsStep[] = "diagnostics";
+constexpr char kStartStep[] = "start";
+constexpr char kRelaunchStep[] = "relaunch";
+constexpr char kMessageStep[] = "message";
+
+// The step that the launch's thread is at, for EndSession to name; null while it is at none of the
+// steps above. The process runs one launch and its steps don't nest, so one slot is enough.
+std::atomic<const char*> g_stepUnderWay{nullptr};
+
+// Marks a step as the one the launch is at, for as long as the object lives. It is made before the
+// step asks whether the session has ended, while EndSession sets the flag before it reads the
+// slot: so either the step finds the session ended, or EndSession finds the step.
+class LaunchStep {
+  public:
+    // step is one of the names above: the dialog's thread may still read it when the step is over.
+    LaunchStep(const SplashLaunchOperations& operations, RunLog& log, const char* step)
+        : m_operations(operations), m_log(log), m_step(step) {
+        g_stepUnderWay.store(step);
+    }
+    ~LaunchStep() { g_stepUnderWay.store(nullptr); }
+    LaunchStep(const LaunchStep&) = delete;
+    LaunchStep& operator=(const LaunchStep&) = delete;
+
+    // Asked once the work of a step that was begun has returned: true, with a line that says so,
+    // when the session has ended by then.
+    bool Overtaken() const {
+        if (!m_operations.sessionEnded()) {
+            return false;
+        }
+        m_log.Line("%s: over now, the user's session ended in the meantime", m_step);
+        return true;
+    }
+
+  private:
+    const SplashLaunchOperations& m_operations;
+    RunLog& m_log;
+    const char* m_step;
+};
+
+} // namespace
 
 SplashLaunchOperations::SplashLaunchOperations(CSplashDlg& dialog, Updater& updater, RunLog& log)
     : m_dialog(dialog), m_log(log), m_desktop(dialog.m_hWnd), m_updater(updater) {
@@ -56,19 +109,24 @@
 }
 
 void SplashLaunchOperations::SwitchRenderingBackend(const char* graphicsRequest) {
-    if (LeftForSessionEnd("backend")) {
+    const LaunchStep step(*this, m_log, kBackendStep);
+    if (LeftForSessionEnd(kBackendStep)) {
         return;
     }
     m_updater.SwitchRenderingBackend(graphicsRequest);
+    step.Overtaken();
 }
 
 void SplashLaunchOperations::MergePatchDirectory(const char* source, const char* destination) {
-    if (LeftForSessionEnd("merge")) {
+    const LaunchStep step(*this, m_log, kMergeStep);
+    if (LeftForSessionEnd(kMergeStep)) {
         return;
     }
     MergeLog report(m_log);
     m_updater.MergePatchDirectory(source, destination, report);
     report.Finish();
+    // After the totals, which otherwise seem to contradict the line of the session's end.
+    step.Overtaken();
 }
 
 void SplashLaunchOperations::SetDesktopEnabled(bool enabled) {
@@ -77,7 +135,8 @@
 
 void SplashLaunchOperations::WriteLaunchDiagnostics(const InstallSettings& settings) {
     // Unlike the other steps, this one writes no log line: the diagnostics are just skipped once
-    // the session has ended.
+    // the session has ended, and only EndSession names the step when it comes upon it.
+    const LaunchStep step(*this, m_log, kDiagnosticsStep);
     if (!sessionEnded()) {
         ::WriteLaunchDiagnostics(settings);
     }
@@ -88,10 +147,12 @@
     // run starts zeroed; a session end only marks it notBegun, and the launcher name is given back
     // on both paths.
     ChildRun run{};
-    if (LeftForSessionEnd("start")) {
+    const LaunchStep step(*this, m_log, kStartStep);
+    if (LeftForSessionEnd(kStartStep)) {
         run.failure.notBegun = true;
     } else {
         run = RunChild(program, word0, word1, word2, m_log);
+        step.Overtaken();
     }
     // An old launcher kept aside while its name was taken gets it back once the name is free.
     m_updater.GiveBackLauncherName();
@@ -112,13 +173,21 @@
     if (m_sessionEnded.exchange(true)) {
         return;
     }
+    // Read before the desktop is put back, so that a step which ends during that is still named.
+    const char* const step = g_stepUnderWay.load();
     m_desktop.EndSession();
     m_log.Line("session: the user's session ends, the desktop is put back, nothing more begins");
+    // The system may end the process before the step can write a line of its own. A step that was
+    // only about to begin finds the flag set and says that it is not begun.
+    if (step != nullptr) {
+        m_log.Line("session: it came while the launch was at its step: %s", step);
+    }
 }
 
 bool SplashLaunchOperations::RelaunchLauncher(StartFailure& failure) {
     // A launcher update already in place stays: the next start runs it.
-    if (LeftForSessionEnd("relaunch")) {
+    const LaunchStep step(*this, m_log, kRelaunchStep);
+    if (LeftForSessionEnd(kRelaunchStep)) {
         failure.notBegun = true;
         return false;
     }
@@ -127,12 +196,20 @@
     if (::RelaunchLauncher(m_log, failure) != kStartFailed) {
         return true;
     }
-    // A new launcher that this start put in place but that can't be started gives the name back.
+    // The session's end can itself make the start fail, which says nothing against the new
+    // launcher: it stays in place here too, and failure keeps what the attempt told.
+    if (step.Overtaken()) {
+        m_log.Line("relaunch: a launcher update in place stays for the next start");
+        return false;
+    }
+    // A new launcher that this start put in place but that can't be started, with the session
+    // still running, gives the name back.
     m_updater.TakeBackLauncherUpdate();
     return false;
 }
 
 void SplashLaunchOperations::ReportFailedStart(const StartFailure& failure) {
+    const LaunchStep step(*this, m_log, kMessageStep);
     const char* program = failure.program[0] != '\0' ? failure.program : "the unnamed program";
     // Read directly rather than through LeftForSessionEnd, so the failure and its error are still
     // logged when the message box is skipped.
@@ -145,5 +222,8 @@
     m_log.Line("start: the player is shown that %s could not be started (error %u)", program,
                failure.error);
     ShowStartFailure(failure);
-    m_log.Line("start: the player closed the message");
-}
+    // Once the session has ended, the box may have gone without the player closing it.
+    if (!step.Overtaken()) {
+        m_log.Line("start: the player closed the message");
+    }
+}
